`Color::FromQColor` loses precision on a `QColor` built from fractional components: a red of 0.05 comes out as 12, although 0.05 of 255 is 12.75. Colours and opacities given as fractions should convert to the nearest byte, and a `QColor` specified in HSV should follow the same rules as our own `HSV()`. Colours built from whole bytes must convert as they do today.

`FromQColor` converts its argument with `toRgb()` and then takes `red()`, `green()`, `blue()` and `alpha()`. `QColor` stores each RGB component in 16 bits, and those integer getters return the high byte, so whatever the low byte holds is dropped. `Channel` in the same code does the opposite: it multiplies a unit reading by 255 and rounds it. The same fraction can therefore end up one level apart depending on which route it takes into `Color`.

Take `QColor::fromRgbF(0.05, 0, 0)`. Qt stores the red as 3277, and `red()` gives 3277 / 256 rounded down, which is 12. Reading it with `redF()` and passing that to `Channel` gives about 12.75, so 13. Opacity has the same problem: an alpha of 0.05 becomes 12 and a transparency of 243 at present, while rounding gives 13 and 242. For a colour built from bytes, a component b is stored as b * 257, so the fraction is b / 255 and `Channel` returns b again. Even if the getter returns a float, its error is far too small to move the result to another byte.

For most colour models it is enough to keep `toRgb()` and read the fractional getters. I treat `QColor::Hsv` separately, because there the hue, saturation and value are directly available and `HSV()` already takes exactly those readings. Going through `toRgb()` would round once to 16 bits and again to a byte, using Qt's HSV arithmetic instead of ours. With `QColor::fromHsvF(0.5, 1, 0.05)` the present result is 0, 12, 12, and the direct route gives 0, 13, 13, the same as `HSV(0.5, 1, 0.05)`. Adding a rounding constant to the integer getters would not help, since the low byte is already gone by then.

The one trap in the HSV route is an achromatic colour. Qt reports its hue as -1, and such a colour may still carry a nonzero saturation, which Qt ignores when it converts to RGB. `HSV()` wraps hues, so it would take -1 as red and tint the grey. I therefore pass a saturation of 0 whenever the hue is negative. A hue of 1 needs no such care, because `HSV()` treats it as 0. The alpha must be inverted on both routes, so that subtraction belongs in one small helper.

`Picture` reads pixels through `FromQColor`, and byte-based pixels keep their values. `SystemColors` passes palette entries, and one that Qt derived by lightening or darkening may move by one level, so any exact comparison against those still has to be checked. Tests should pin down the 0.05 red, the 0.05 opacity, the HSV example, a grey from `fromHsvF(-1, 0.5, 0.5)` giving 128 in all three components, and a round trip of all 256 byte values through `ToQColor()`.

@@ -15,6 +15,21 @@
 // A unit reading becomes a byte by rounding: 0.5 gives lround(127.5) = 128; readings outside 0 to
 // 1 are clamped.
 int Channel(double unit) { return Clamp255(int(std::lround(unit * 255.0))); }
+
+// The transparency byte for a QColor's opacity, rounded like the other components: an opacity of
+// 0.05 is alpha 13, so transparency 242.
+int Transparency(const QColor& color) { return 255 - Channel(color.alphaF()); }
+
+// Reads a QColor whose spec is Hsv straight from its hue, saturation and value, so that it follows
+// the same rules as HSV() and is rounded to bytes once.
+Color FromHsvSpec(const QColor& color)
+{
+    // Qt gives an achromatic colour the hue -1 and ignores its saturation. HSV() would wrap that
+    // hue to red, so the saturation has to be 0 for the colour to stay grey.
+    const double hue = color.hsvHueF();
+    const double saturation = hue < 0 ? 0.0 : double(color.hsvSaturationF());
+    return HSV(hue, saturation, color.valueF(), Transparency(color));
+}
 
 } // namespace
 
@@ -112,6 +127,11 @@
 
 Color Color::FromQColor(const QColor& color)
 {
+    if (color.spec() == QColor::Hsv) return FromHsvSpec(color);
+
+    // A QColor holds 16 bits per component and its integer getters drop the low 8, so the
+    // fractional getters are read and rounded here instead.
+    // Example: a red of 0.05 is held as 3277; red() gives 12, Channel(redF()) gives 13.
     const QColor c = color.toRgb();
-    return RGB(c.red(), c.green(), c.blue(), 255 - c.alpha());
+    return RGB(Channel(c.redF()), Channel(c.greenF()), Channel(c.blueF()), Transparency(c));
 }
